The import progress callback trusts whatever percentage the library reports. A value above 100 or below 0 puts the progress bar at a position outside its range, and a value that does not fit an integer, or is not a number, has no defined result. The bar should stay between 0 and 100, and a report that is not a number should leave it unchanged. The user's cancel must still be reported every time.

ImportProgressCallback receives a double from the library and passes static_cast<int32_t>(percent) straight to SetPosition with a count of 100. Nothing checks the value first. The cast only cuts off the fraction, so 42.9 correctly becomes 42, but 250.0 becomes position 250 of 100 and -5.0 becomes -5 of 100. The base SetPosition stores the index as given, so a bad number goes straight into the monitor. For a NaN, an infinity or a magnitude beyond int32_t, the C++ conversion is undefined; on x86 it typically yields -2147483648, though nothing guarantees that. The value comes from foreign code, and a library that divides by an empty total can easily produce a NaN.

I want to fix this where the library's number enters the program. Clamping inside ProgressMonitor would come too late, because the undefined conversion has already happened by the time SetPosition is called. Clamping the integer after the cast has the same flaw. The comparison therefore has to be made on the double, with the cast reached only for values strictly between 0 and 100. A small helper in the anonymous namespace keeps these rules together, and the callback stays short.

A NaN needs a separate decision, since it is neither too low nor too high. Mapping it to 0 would throw the bar back to the start in the middle of an import, and mapping it to 100 would claim that the import is finished. Leaving the bar where it is seems the most honest answer, so the helper returns false and the callback skips SetPosition. The callback must still go on to IsCancelled in that case, because its return value is how the user's cancel reaches the library. An early return of 0 would lose a cancel for as long as the library keeps sending NaN. Infinities need no special rule: the ordinary comparisons send them to 100 or 0.

With 250.0 the monitor gets position 250 of 100 today and will get 100 of 100. With a NaN it gets an undefined position today; afterwards its position, total and shown members keep their previous values. Ordinary reports do not change: 42.9 still gives 42, and both 0.0 and 100.0 give themselves. Values just outside the range, such as -0.5 and 100.4, already truncate to 0 and 100 and will continue to do so. The null context check comes before all of this and still returns 0.

A test should pin down 42.9, -5.0, 250.0, 1e12 and both infinities by reading the monitor's position. For a NaN, it should first report 40, then the NaN, and expect position 40 to remain. It should then request a cancel, report the NaN again and expect 1. The signature stays the same, so the imports that hand this callback to a library need no change.

@@ -19,6 +19,27 @@
 {
     // The leading newline puts the marker on a line of its own below text already collected.
     errors.AppendFormat(u"\n** %s **", TextHolder::GetText(8947));
+}
+
+// The length of the progress bar: libraries report their progress in percent.
+constexpr int32_t FullProgress = 100;
+
+// Turns a library's percentage into a position from 0 to FullProgress. The fraction is cut off:
+// 42.9 gives 42. False, with the position untouched, when the value is not a number.
+bool ProgressPosition(double percent, int32_t& position)
+{
+    // Only a NaN differs from itself.
+    if (percent != percent)
+        return false;
+    // The limits are tested on the double: converting a value that int32_t cannot hold is
+    // undefined, so a check after the cast would come too late.
+    if (percent <= 0.0)
+        position = 0;
+    else if (percent >= FullProgress)
+        position = FullProgress;
+    else
+        position = static_cast<int32_t>(percent);
+    return true;
 }
 
 }  // namespace
@@ -131,7 +152,10 @@
     if (!context)
         return 0;
     ProgressMonitor* monitor = static_cast<ProgressMonitor*>(context);
-    // The fraction is cut off: 42.9 is passed on as 42 of 100.
-    monitor->SetPosition(100, static_cast<int32_t>(percent));
+    // A report without a usable number leaves the bar where it is, but the library still has to
+    // learn of a cancel.
+    int32_t position = 0;
+    if (ProgressPosition(percent, position))
+        monitor->SetPosition(FullProgress, position);
     return monitor->IsCancelled() ? 1 : 0;
 }
